The two-workstation tests of deleting from the class standings at B try just one answer, Yes, and let just one deletion from A arrive while the question is open. Nothing pins down that a No given after an arrival leaves the leader in place, or that he is still the one deleted when two arrivals have moved him two places. Please cover both with real programs, keeping the present cases. The check on A's own deletion should also fail when A writes no interim save, because today it passes then. Deleting the wrong competitor loses race results.

The scenario under test is a race between a question and the network. B's operator presses Delete in the standings, the question "Kilpailija poistetaan" opens, and before the answer comes A deletes a competitor stored ahead of the leader. The competitor table stays dense, so B's records after the deleted one each move down a place. An answer bound to the old index would then hit the wrong competitor.

The present single-runner case stores Virta, Oma and Koski at indexes 0, 1 and 2, and Oma leads with 200000. After Virta goes, Oma is at 0 and Koski at 1. Yes must take Oma, and the checks say so. That is one answer and one shift by one place.

The first gap is the answer No. The test clicks `ClickBoxButton(ask, 0, 2)`, the first of two buttons, and so does each question of the relay case. A program that deleted somebody on No after the table had shifted would pass both. The right outcome is simple to state: A's deletion is carried out at B, and B deletes nobody of its own.

The second gap is the number of arrivals. If the place asked about were corrected once but not again, the one-arrival case would stay green. Two arrivals need two corrections. The program probably follows every deletion in its stores of competitor indexes, since the table's contract says that they do, so I expect this case to hold as it stands.

The runners of the two-arrival case need some thought. With just Virta, Lehto, Oma and Koski stored, Oma is asked about at index 2. After two deletions Oma is at 0, Koski is at 1 and index 2 is empty, so a stale index might delete nobody at all. I store a fifth runner, Salo, so that index 2 holds a real competitor after both arrivals, while Koski stands there after just the first. Each wrong correction then has a victim whom the checks name.

There is also a soft spot in the check at A. `DeleteVirtaAtA` takes A's interim save and asserts that Virta has no row in it. `Saved` gives an empty vector when no save was written, and `HasRowOf` over an empty vector is false, so the assertion passes with no evidence. The present code already guards B's save with `ASSERT_FALSE(atB.empty())`. A's save deserves the same guard before its rows are read.

Both new cases share nearly everything with the present Yes case: starting the two programs, opening the standings, pressing Delete, letting A work and answering. Copying that twice would put the same window handling in three places. I turn the body of the Yes case into `AnswerAboutLeaderAtB`, which takes the runners, the number of arrivals, the button and the prefix of the screenshot names. It hands back B's saved rows, and each test keeps its own expectations.

Another option is to parameterise the test itself with gtest's value parameters. I decide against it, because the three outcomes differ in who stays and who goes, and a failure is easier to read from a named test with explicit checks. The relay case also stays its own test, since it moves to another class first and answers several questions. It shares just the part where A's deletion is made and awaited.

That shared part becomes `SendDeletionFromA`, which takes the bib and the name. It works on the first row of A's class list, as today, so the two-arrival case calls it for bib 1 and then for bib 2, when Lehto should have become the first row. The list's order probably follows storage or bib, and the runners are stored in bib order, so either gives the same row. If another row were deleted, the check that the named runner has left A's save would stop the test.

The wait for the arrival moves into the same function. Today both tests look for "DH21   0001" in B's `kisa.VJO`. I build the entry from the bib, so bib 1 still gives "DH21   0001" and bib 2 gives "DH21   0002". The number is probably the bib, because changes from other workstations are matched by class and bib. The fixed three zeros limit the function to bibs of one digit, which its comment states. Waiting after each deletion also makes the arrivals come one after the other.

The No case needs one more safeguard. If the question had closed by itself when the deletion arrived, a click on No would hit nothing, `WaitForWindowGone` would succeed at once, and Oma and Koski would both still be there. The test would pass without an answer having been given. So before the click I assert that the window titled "Kilpailija poistetaan" still has the id of the one that B opened. The Yes cases gain from it too, since their failure would then name the cause.

For the No case with the three usual runners, the present tests give no result at all, because no test clicks the second button. With the new one, B's save must hold Oma Hiihtaja and Koski Kalle and no row of Virta Aatu. For the five runners and two arrivals with Yes, Virta and Lehto are gone through A and Oma through B, and Koski and Salo must remain.

Assertions in a helper leave just that helper, so control has to be checked after each call. In the free function I use `::testing::Test::HasFatalFailure()` inside the loop over the arrivals, and the tests use the inherited `HasFatalFailure()` before reading `atB`. The helper also asserts that B's save is not empty, so an expectation that someone is gone never rests on an empty list.

The Yes case keeps its name, its runners, its three expectations and its screenshot names, because the prefix passed in is the one used today. The relay case keeps its flow and its wait for bib 1. The comment at the head of the tests should mention the No and the two arrivals, and the relay comment should no longer begin with "The same", because it would then follow a different case.

@@ -2,10 +2,12 @@
 // changes to B, which listens. B's operator asks to delete the class's leader from the
 // standings; while the question is open A's deletion of a competitor stored before him
 // arrives, which moves the leader down a place and the next one into the place asked
-// about. B's Yes deletes the leader, the one asked about.
+// about. B's Yes deletes the leader, the one asked about, also when two such deletions
+// have arrived; B's No deletes nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,29 @@
 using ClassStandingsWorkstationsTest = TwoWorkstationsTest;
 
 constexpr int kCmdClassStandings = 1063;
+// The two buttons of the question, from the left.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+
+// A runner of H21 who finished `result` after his start.
+struct FinishedRunner {
+  int bib;
+  const char* name;
+  int32_t result;
+};
+
+// Stored Virta, Oma, Koski; Oma leads the class and is the standings' first row.
+const std::vector<FinishedRunner> kVirtaOmaKoski = {
+    {1, "Virta Aatu", 300000}, {2, "Oma Hiihtaja", 200000}, {3, "Koski Kalle", 400000}};
 
 bool HasRowOf(const std::vector<std::string>& rows, const std::string& name) {
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(name + " bib=", 0) == 0; });
 }
 
-// At A's registration desk Virta, the first row of the class list, deleted with Yes; the
-// desk closed, which sends the deletion.
-void DeleteVirtaAtA(TwoWorkstations& ws) {
+// At A's registration desk `name`, the first row of the class list, deleted with Yes; the
+// desk closed, which sends the deletion. Returns when it has reached B. `bib` is the
+// deleted runner's in H21, of one digit.
+void SendDeletionFromA(TwoWorkstations& ws, int bib, const std::string& name) {
   using namespace registration_ids;
   RealProgram& a = ws.a;
   ASSERT_TRUE(a.MenuCommandByClick(ws.mainA, kCmdRegistration)) << a.TitleList();
@@ -50,19 +67,23 @@
   ASSERT_TRUE(a.ClickControl(desk, "LISENSSIT", kDone));
   ASSERT_TRUE(a.WaitForWindowGone("Ilmoittautuminen")) << a.TitleList();
   const std::vector<std::string> atA = TwoWorkstations::Saved(a, ws.mainA);
-  ASSERT_FALSE(HasRowOf(atA, "Virta Aatu")) << ::testing::PrintToString(atA);
-}
-
-TEST_F(ClassStandingsWorkstationsTest, AYesGivenWhileADeletionArrivesTakesTheCompetitorAskedAbout) {
+  ASSERT_FALSE(atA.empty()) << "A wrote no interim save";
+  ASSERT_FALSE(HasRowOf(atA, name)) << ::testing::PrintToString(atA);
+  // B keeps what it takes in its journal before applying it, in the same turn.
+  const std::string entry = "DH21   000" + std::to_string(bib);
+  ASSERT_TRUE(ws.b.WaitUntil([&] {
+    return RealProgram::ReadFile(ws.HomeB() / "kisa.VJO").find(entry) != std::string::npos;
+  })) << "A's deletion of " << name << " did not reach B\n" << RealProgram::ReadFile(ws.HomeB() / "Tikora.log");
+}
+
+// B asks about the leader of H21, the standings' first row. While the question is open
+// A's deletions of the first `arriving` of `runners` reach B, one after the other; then
+// the question is answered with `button`. *atB gets B's interim save, described.
+void AnswerAboutLeaderAtB(const std::filesystem::path& root, const std::vector<FinishedRunner>& runners,
+                          size_t arriving, int button, const std::string& shot, std::vector<std::string>* atB) {
   TwoWorkstations ws;
-  // Stored Virta, Oma, Koski; Oma leads the class and is the standings' first row.
-  const std::string why = ws.Start(root_.path(), [] {
+  const std::string why = ws.Start(root, [&] {
     CreateClass(0, "H21", 0);
-    const struct {
-      int bib;
-      const char* name;
-      int32_t result;
-    } runners[] = {{1, "Virta Aatu", 300000}, {2, "Oma Hiihtaja", 200000}, {3, "Koski Kalle", 400000}};
     for (const auto& r : runners) {
       Competitor& c = CompetitorAt(AddCompetitor(1, r.bib, r.name, false));
       c.startTime = 3600000;
@@ -77,34 +98,66 @@
   const XWindow standings = b.WaitForWindow("H21");
   ASSERT_TRUE(standings) << b.TitleList();
   b.WaitUntilPainted(standings);
-  b.Screenshot(standings, "class_standings_workstations_b_before");
+  b.Screenshot(standings, shot + "_before");
   ASSERT_TRUE(b.ClickControl(standings, "SARJATILANNE", kSituationDelete));
   const XWindow ask = b.WaitForWindow("Kilpailija poistetaan");
   ASSERT_TRUE(ask) << b.TitleList();
   b.WaitUntilPainted(ask);
 
-  DeleteVirtaAtA(ws);
-  if (HasFatalFailure()) return;
-  // B keeps what it takes in its journal before applying it, in the same turn.
-  ASSERT_TRUE(b.WaitUntil([&] {
-    return RealProgram::ReadFile(ws.HomeB() / "kisa.VJO").find("DH21   0001") != std::string::npos;
-  })) << "A's deletion did not reach B\n" << RealProgram::ReadFile(ws.HomeB() / "Tikora.log");
-  b.WaitUntilPainted(ask);
-  b.ScreenshotAll("class_standings_workstations_b_asked_while_arrived");
-  b.ClickBoxButton(ask, 0, 2);
+  for (size_t i = 0; i < arriving; ++i) {
+    SendDeletionFromA(ws, runners[i].bib, runners[i].name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  b.WaitUntilPainted(ask);
+  b.ScreenshotAll(shot + "_asked_while_arrived");
+  ASSERT_EQ(b.FindWindow("Kilpailija poistetaan").id, ask.id) << "the question did not wait for its answer";
+  b.ClickBoxButton(ask, button, 2);
   ASSERT_TRUE(b.WaitForWindowGone("Kilpailija poistetaan")) << b.TitleList();
   b.WaitUntilPainted(standings);
-  b.Screenshot(standings, "class_standings_workstations_b_after");
-
-  const std::vector<std::string> atB = TwoWorkstations::Saved(b, ws.mainB);
-  ASSERT_FALSE(atB.empty()) << "B wrote no interim save";
+  b.Screenshot(standings, shot + "_after");
+
+  *atB = TwoWorkstations::Saved(b, ws.mainB);
+  ASSERT_FALSE(atB->empty()) << "B wrote no interim save";
+}
+
+TEST_F(ClassStandingsWorkstationsTest, AYesGivenWhileADeletionArrivesTakesTheCompetitorAskedAbout) {
+  std::vector<std::string> atB;
+  AnswerAboutLeaderAtB(root_.path(), kVirtaOmaKoski, 1, kAnswerYes, "class_standings_workstations_b", &atB);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(HasRowOf(atB, "Oma Hiihtaja")) << "the one asked about was to go\n" << ::testing::PrintToString(atB);
   EXPECT_TRUE(HasRowOf(atB, "Koski Kalle")) << "the one who moved into his place went\n"
                                             << ::testing::PrintToString(atB);
   EXPECT_FALSE(HasRowOf(atB, "Virta Aatu")) << ::testing::PrintToString(atB);
 }
 
-// The same with a relay team: B's Delete asks about each record of the standings' first
+// The same answered with No: A's deletion is carried out at B, and B deletes nobody.
+TEST_F(ClassStandingsWorkstationsTest, ANoGivenWhileADeletionArrivesKeepsTheCompetitorAskedAbout) {
+  std::vector<std::string> atB;
+  AnswerAboutLeaderAtB(root_.path(), kVirtaOmaKoski, 1, kAnswerNo, "class_standings_no_b", &atB);
+  if (HasFatalFailure()) return;
+  for (const char* kept : {"Oma Hiihtaja", "Koski Kalle"})
+    EXPECT_TRUE(HasRowOf(atB, kept)) << kept << " went on a No\n" << ::testing::PrintToString(atB);
+  EXPECT_FALSE(HasRowOf(atB, "Virta Aatu")) << ::testing::PrintToString(atB);
+}
+
+// Two deletions arrive before the Yes and move the leader down two places. Koski stands
+// in the place asked about after the first of them, Salo after both.
+TEST_F(ClassStandingsWorkstationsTest, AYesGivenAfterTwoDeletionsArrivedTakesTheCompetitorAskedAbout) {
+  const std::vector<FinishedRunner> runners = {{1, "Virta Aatu", 300000},
+                                               {2, "Lehto Toinen", 350000},
+                                               {3, "Oma Hiihtaja", 200000},
+                                               {4, "Koski Kalle", 400000},
+                                               {5, "Salo Viides", 450000}};
+  std::vector<std::string> atB;
+  AnswerAboutLeaderAtB(root_.path(), runners, 2, kAnswerYes, "class_standings_two_arrivals_b", &atB);
+  if (HasFatalFailure()) return;
+  for (const char* gone : {"Virta Aatu", "Lehto Toinen", "Oma Hiihtaja"})
+    EXPECT_FALSE(HasRowOf(atB, gone)) << gone << " was to go\n" << ::testing::PrintToString(atB);
+  for (const char* kept : {"Koski Kalle", "Salo Viides"})
+    EXPECT_TRUE(HasRowOf(atB, kept)) << kept << " was to stay\n" << ::testing::PrintToString(atB);
+}
+
+// With a relay team: B's Delete asks about each record of the standings' first
 // team in turn, and A's deletion arrives while the first question is open. B's Yes
 // answers take only that team's records; the next team, which moved down into the places
 // asked about, stays whole.
@@ -148,11 +201,8 @@
   ASSERT_TRUE(ask) << b.TitleList();
   b.WaitUntilPainted(ask);
 
-  DeleteVirtaAtA(ws);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(b.WaitUntil([&] {
-    return RealProgram::ReadFile(ws.HomeB() / "kisa.VJO").find("DH21   0001") != std::string::npos;
-  })) << "A's deletion did not reach B\n" << RealProgram::ReadFile(ws.HomeB() / "Tikora.log");
+  SendDeletionFromA(ws, 1, "Virta Aatu");
+  if (HasFatalFailure()) return;
   b.WaitUntilPainted(ask);
   b.ScreenshotAll("class_standings_relay_b_asked_while_arrived");
   // Yes to each of the team's three records.
